The option order tests leave gaps in what they promise. The test for another seed says the options are only moved, yet it compares just their number and the right option's place, so a seed that changed a prompt or swapped a wrong option would pass. It also tries one other seed. A question with no right option, or with two, goes unnoticed as the questions are gathered. The tests should catch all of this, at both ends of the seed's range too, and should show that seed, step and question number each influence the shuffle.

The comment above `AnotherSeedOrdersTheSameOptionsOtherwise` makes two claims: another seed moves the options, and it does nothing else. The body supports the first claim with `moved`, but for the second it only compares `first[i].options` with `other[i].options`, and that field is a `std::size_t`. Two equal counts say nothing about what the options are, so the stronger half of the comment is untested.

A small example shows the gap. Suppose a question has three options A, B and C with A right, shown as A, B, C under the default seed. If another seed gave D, A, B, the counts would be 3 and 3, and the right places 0 and 1. The present loop accepts the counts and even takes the different place as proof that the options moved, although C has been replaced by D.

The cause lies in `AskedAt`, which reduces each question to a few numbers as soon as it is gathered. The loop cannot compare what was thrown away, so the record has to keep the question itself. I add it as one more member, `whole`, and leave the existing members as they are, because the numeric fields are still the convenient form for checks about places.

`Question` and `QuestionOption` both have a defaulted `operator==`, so whole options can be compared, with their text, answer, misconceptions and explanation. Between two seeds the order is meant to differ, so the right comparison is `std::ranges::is_permutation` over the options, plus equality of kind and prompt. Comparing sorted texts would be weaker, since an option could keep its words and still change its answer or its `why`. With at most `kMostOptions` options, the quadratic cost of `is_permutation` does not matter.

I put that comparison in a helper that returns `testing::AssertionResult`. A bare boolean over a whole `Question` would only report that something was false, whereas the helper can say whether the kind, the prompt or the options differ. In the example above, D, A, B is not a permutation of A, B, C, so the new check fails and names the prompt.

The same seed deserves the strict comparison. For `first` and `again` the order must match as well, so plain equality of the two questions is correct there, and I keep the existing check of `right` beside it. The present code also indexes `again[i]` after checking only the size of `other`. If the second gathering came out shorter, the loop would read past its end, so the size of `again` needs its own `ASSERT_EQ` before the first access.

Only one other seed is tried today, `kDefaultSeed + 1`. A run's seed comes from `--seed`, so zero and the largest 64-bit value are inputs a user can give, and they are where a careless mix of seed and step would probably show. I loop over all three, and each one has to move at least one right option by itself. The price is two more gatherings of the same scripts, which I accept for a test of this kind.

The gathering code has a quieter weakness. `std::ranges::find` returns the end iterator when no option is right, and the subtraction then yields `options.size()`. For a question with four options that records place 4, while the real places are 0 to 3. A later check that counts distinct places could take that value for a genuine place and hide one that is never used. Two right options would go unnoticed too, because `find` stops at the first. The header promises exactly one right option, so I count them where `right` is computed and print the prompt if the count is not 1.

The last gap concerns `OptionOrder` directly. Its header says the shuffle is seeded by the run's seed, the step's index and the question's number. If the question's number were ignored, two questions of one step with equally many options would always be shuffled alike, and a learner could carry a place from one to the next. A check that some option moved somewhere would probably not notice, because the seed and the step would still vary the order.

So I vary one input at a time over 1 to 1000, with the other two fixed, and collect the distinct orders. Two options have 2 orders, three have 6 and four have 24, and each input alone has to reach all of them. An implementation that dropped the question's number would give 1 order instead of 24 in the `byQuestion` set. A shuffle that always moved its first element would also fall short, whichever input varied.

I considered pinning exact permutations for a few inputs instead. That would fix the way the three inputs are combined, which the header does not specify, and the values would have to be copied from the program's own output. Counting the orders rests only on the documented Fisher-Yates shuffle over splitmix64. For an even shuffle, the chance that 1000 draws miss a given one of the 24 orders is (23/24)^1000, well below one in 10^18. The inputs are fixed as well, so the result is the same on every run.

Nothing outside the tests has to change, since all of this follows from what `questions.h` and `option_order.h` already state. The existing comparisons stay in place beside the stronger ones. I trace the seed, the step and the question's number around the comparisons with other seeds, because a failure among many similar questions would otherwise be hard to locate. The comment on the seed test should also say in full what is now checked.

@@ -26,6 +26,29 @@
     EXPECT_EQ(SplitMix64(state), 0x06c45d188009454fU);
 }
 
+// The seed, the step and the question's number each count: with the other
+// two fixed, any one of them alone leads to every order there is.
+TEST(OptionOrder, SeedStepAndQuestionEachGiveEveryOrder)
+{
+    constexpr std::size_t kTried = 1000;
+    std::size_t orders = 1;  // how many orders count options have
+    for (std::size_t count = 2; count <= kMostOptions; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " options");
+        orders *= count;
+        std::set<std::vector<std::size_t>> bySeed;
+        std::set<std::vector<std::size_t>> byStep;
+        std::set<std::vector<std::size_t>> byQuestion;
+        for (std::size_t n = 1; n <= kTried; ++n) {
+            bySeed.insert(OptionOrder(n, 7, 1, count));
+            byStep.insert(OptionOrder(kDefaultSeed, static_cast<int>(n), 1, count));
+            byQuestion.insert(OptionOrder(kDefaultSeed, 7, n, count));
+        }
+        EXPECT_EQ(bySeed.size(), orders);
+        EXPECT_EQ(byStep.size(), orders);
+        EXPECT_EQ(byQuestion.size(), orders);
+    }
+}
+
 TEST(OptionOrder, IsAPermutationThatTheSameSeedGivesAgain)
 {
     for (const std::uint64_t seed : {std::uint64_t{0}, kDefaultSeed, ~std::uint64_t{0}}) {
@@ -48,6 +71,7 @@
     std::size_t question = 0;
     std::size_t options = 0;
     std::size_t right = 0;  // the right option's place
+    Question whole;         // as asked, its options in their order
 };
 
 // Every question of the demo and of random scripts, with the seed given.
@@ -66,12 +90,30 @@
                 for (std::size_t q = 0; q < questions.size(); ++q) {
                     const auto& options = questions[q].options;
                     const auto right = std::ranges::find(options, true, &QuestionOption::right);
-                    asked.push_back(
-                        {record.index, q, options.size(), static_cast<std::size_t>(right - options.begin())});
+                    // With none right, the place below would be one no option has.
+                    EXPECT_EQ(std::ranges::count(options, true, &QuestionOption::right), 1)
+                        << questions[q].prompt;
+                    asked.push_back({record.index, q, options.size(),
+                                     static_cast<std::size_t>(right - options.begin()), questions[q]});
                 }
             });
     }
     return asked;
+}
+
+// Whether both ask the same with the same options, in whatever order.
+testing::AssertionResult SameButForOrder(const Question& one, const Question& other)
+{
+    if (one.kind != other.kind) {
+        return testing::AssertionFailure() << "another kind of question than: " << one.prompt;
+    }
+    if (one.prompt != other.prompt) {
+        return testing::AssertionFailure() << "asks: " << other.prompt << "\nand not: " << one.prompt;
+    }
+    if (!std::ranges::is_permutation(one.options, other.options)) {
+        return testing::AssertionFailure() << "other options for: " << one.prompt;
+    }
+    return testing::AssertionSuccess();
 }
 
 // With a fixed seed, the right option takes every place, and neither the
@@ -99,20 +141,32 @@
     EXPECT_TRUE(unlikeTheOldRule);
 }
 
-// Another seed moves the options, and only moves them.
+// Another seed moves the options, and only moves them: the questions and
+// what each option says stay. The same seed leaves every option in place.
 TEST(OptionOrder, AnotherSeedOrdersTheSameOptionsOtherwise)
 {
     const std::vector<AskedAt> first = QuestionsAsked(kDefaultSeed);
     const std::vector<AskedAt> again = QuestionsAsked(kDefaultSeed);
-    const std::vector<AskedAt> other = QuestionsAsked(kDefaultSeed + 1);
-    ASSERT_EQ(first.size(), other.size());
-    bool moved = false;
+    ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].right, again[i].right);
-        EXPECT_EQ(first[i].options, other[i].options);
-        moved = moved || first[i].right != other[i].right;
+        EXPECT_TRUE(first[i].whole == again[i].whole) << first[i].whole.prompt;
     }
-    EXPECT_TRUE(moved);
+    for (const std::uint64_t seed : {std::uint64_t{0}, kDefaultSeed + 1, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<AskedAt> other = QuestionsAsked(seed);
+        ASSERT_EQ(first.size(), other.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << first[i].step << ", question " << first[i].question);
+            EXPECT_EQ(first[i].step, other[i].step);
+            EXPECT_EQ(first[i].question, other[i].question);
+            EXPECT_EQ(first[i].options, other[i].options);
+            EXPECT_TRUE(SameButForOrder(first[i].whole, other[i].whole));
+            moved = moved || first[i].right != other[i].right;
+        }
+        EXPECT_TRUE(moved);
+    }
 }
 
 }  // namespace
